The installation folder check accepts some folders that no program file can be installed into. A path part named after a Windows device, such as "aux", passes. So does a folder path so long that no file name fits below it within the installer's own path limit. So does a network path whose server or share name holds a character that the check refuses in every later part. The user gets past the check and the installation fails afterwards. Such folders should be refused up front with the existing error box. Drive and network folders that avoid these three cases should be judged as they are today.

IsInstallablePath decides whether a full folder path may be used for an installation, and AcceptInstallFolder shows the error box when it says no. Both the wizard's steps and the quiet install go through AcceptInstallFolder, so a rule that is missing here is missing for both. The check is worth having because it runs before the installer writes anything. A folder that passes it and still cannot hold a file turns into a failure halfway through.

The present function makes two passes after it has recognised the drive or the network prefix. The first pass splits the rest of the path at "\" and refuses a part that ends in a blank or a dot. The second pass scans the same text for bytes below 32 and for the characters that a folder name cannot hold. Neither pass looks at what a part is called as a whole, and nothing looks at the length of the path.

The first gap is device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every folder, with or without an extension and in any case. Take "C:\Tools\aux\". Today rest is 3, the parts are "Tools" and "aux", neither ends in a blank or a dot, no character is refused, and the function returns true. After the change the part "aux" is recognised as a device name and the function returns false.

The second gap is length. The archive module declares kArchivePathMax as 259, the longest path it writes a file under, and a name that would exceed it is refused, never cut. A folder whose path with its closing "\" already has 259 characters has no room for even a one-letter file name, so every file entry in the package must fail there. A folder of 258 characters with its closing "\" can still take one character, so that is where the line belongs. I compare against that constant because it is the limit that the extraction really applies.

The third gap sits in the network branch. The scan for refused characters starts at rest, and for a network path rest is the position after the share. The server and the share are therefore never scanned. For "\\srv\to*ols\App\" the server ends at index 5, the share ends at index 12 and rest becomes 13, so the "*" at index 8 is skipped and the path is accepted. The header describes the rule as allowing no wildcard characters after the drive, so this is also a departure from what the function promises.

The cause of the third gap is that the share has its own small copy of the rule. It computes shareEnd, then picks out the last character to test it for a blank or a dot, and it forgets the character test. Adding a second scan there would work, but it would leave two versions of one rule to keep in step, and the device name test would have to be added twice as well. I prefer to treat the share as the first part of the path and let one function judge every part.

That function is IsInstallablePart. It takes one part and applies three tests: no closing blank or dot, no refused character, no device name. The network branch then only has to check that a share is present and set rest to its first character, and the loop does the remaining work. The separate character scan at the end of IsInstallablePath has no purpose any more, because the parts together cover everything it covered except the separators, and "\" is not a refused character.

Empty parts need care. Today "C:\Tools\\App\" is accepted, because the blank-or-dot test skips an empty part and the scan finds nothing wrong with "\". IsInstallablePart therefore returns true for an empty part. An empty share is different: "\\srv\\x" is refused today and must stay refused, so the network branch tests for a "\" directly after the server's own "\" before the loop starts.

The server is not a folder, so I do not put it through the whole part rule. A server name with a closing dot is a legitimate fully qualified host name and is accepted today. It only gets the character test. That test also catches the "?" of the "\\?\" form, so the explicit comparison needs to remain only for ".", which is not a refused character by itself.

For the device names I follow the description that the archive header gives of its rule for entry names: the same set, also with an extension or with blanks before it. IsDeviceName takes the text before the first dot, drops closing blanks and compares without regard to ASCII case. So "Con.d" and "NUL .x" are device names, while "Console", "COM0" and "COM10" are not. "COM" alone is not one either, because the numbered kinds need exactly one digit from 1 to 9.

I considered calling IsUnsafeEntryPath from the archive module on each part, since it knows the same devices. It answers a different question, though, namely whether a stored entry name would leave the target folder. Its description mentions neither "/" nor a name such as "Tool.", so the folder check would still need its own tests beside it. It would also tie the set of permitted installation folders to any later change in how entries are judged. A short rule of its own keeps this decision in one place, at the price of listing the device names here.

IsInstallablePath can be called with or without a closing "\", so the length test adds one through AddBackslash before it measures. Without that, the same folder could be accepted or refused depending on how it is written. In AcceptInstallFolder the path already ends in "\" at that point, so the helper does not alter it. The conditions there keep their order, which means that a folder refused for one of the new reasons shows the same box and leaves the caller's folder text unchanged.

Tests should pin both sides of each boundary. For devices that means "C:\aux\", "C:\Tools\Con.d\App\" and "C:\lpt9\" as refused, with "C:\Console\", "C:\COM0\" and "C:\COM10\" as accepted. For length it means a path of 258 characters with its closing "\" as accepted and one of 259 as refused, plus the same folders written without the "\". For network paths it means a "*" in the share and one in the server as refused, while "\\srv\share" and "\\srv\share\App\" stay accepted.

The visible effect for a caller is limited to these three groups of folders, which now get a refusal where they got an acceptance. The checks for closing blanks and dots, for a missing or empty share and for the device prefixes give the same answers as before. A saved or preset folder that falls into one of the groups is refused too, which is right, because no program file could have been extracted into it.

@@ -6,9 +6,13 @@
  * archive file's size. When an entry fails for a non-administrator, the login window appears and
  * the entry gets one more try. InstallProgramFiles makes the folder and hands the walk to
  * io.extractProgramFiles, while AcceptInstallFolder and IsInstallablePath decide which folders may
- * be used.
+ * be used: a drive or network path without reserved names or characters in its parts, and short
+ * enough that a file still fits below it.
  */
 #include "program_files.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "archive.h"
 #include "folders.h"
@@ -18,6 +22,14 @@
 
 namespace {
 
+// The names that Windows reserves for devices in every folder: the plain ones, and the ones that
+// are followed by a digit from 1 to 9.
+constexpr std::string_view kPlainDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
+// What no server, share or folder name may hold, besides the bytes 0 to 31.
+constexpr std::string_view kRefusedCharacters = ":*?\"<>|/";
+
 void Report(const ExtractProgress* progress, uint64_t done, uint64_t total)
 {
     if (!progress || !progress->setPercent) return;
@@ -39,6 +51,49 @@
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool HoldsRefusedCharacter(std::string_view name)
+{
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 32) return true;
+        if (kRefusedCharacters.find(c) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether a path part names a device. Only the text before the first dot counts, without its
+// closing blanks and without regard to case: "aux", "Con.d" and "NUL .x" each name one.
+bool IsDeviceName(std::string_view part)
+{
+    std::string_view stem = part.substr(0, part.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    for (std::string_view device : kPlainDevices)
+        if (TextEqualAsciiNoCase(stem, device)) return true;
+    // Exactly one digit from 1 to 9 must follow: "COM", "COM0" and "COM10" are ordinary names.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    for (std::string_view device : kNumberedDevices)
+        if (TextEqualAsciiNoCase(stem.substr(0, 3), device)) return true;
+    return false;
+}
+
+// The rule for one part of an installation path; the share of a network path counts as a part.
+bool IsInstallablePart(std::string_view part)
+{
+    // Two "\" in a row leave an empty part, which names no folder and does no harm.
+    if (part.empty()) return true;
+    // Windows drops a closing blank or dot from a path part: such a name
+    // ("Program Files ", "Tool.") means another folder than it says.
+    if (part.back() == ' ' || part.back() == '.') return false;
+    return !HoldsRefusedCharacter(part) && !IsDeviceName(part);
+}
+
+// Whether any file can lie in the folder: with its closing "\" the path must stay below the longest
+// path that the archive module writes a file under, so that at least one character is left for a
+// name.
+bool HasRoomForFile(const std::string& folder)
+{
+    return AddBackslash(folder).size() < kArchivePathMax;
+}
 
 }  // namespace
 
@@ -132,6 +187,9 @@
 bool IsInstallablePath(const std::string& fullFolder)
 {
     const std::string& p = fullFolder;
+    if (!HasRoomForFile(p)) return false;
+    // Where the parts begin that IsInstallablePart judges: after the drive's "\", or at the share.
+    // The drive's own ":" is thus never taken for a refused character.
     std::size_t rest = 0;
     if (p.size() >= 3 && IsDriveLetter(p[0]) && p[1] == ':' && p[2] == '\\') {
         rest = 3;
@@ -140,15 +198,13 @@
         std::size_t serverEnd = p.find('\\', 2);
         if (serverEnd == std::string::npos || serverEnd == 2) return false;
         const std::string server = p.substr(2, serverEnd - 2);
-        if (server == "?" || server == ".") return false;
+        // "\\.\" and "\\?\" are device forms and name no server; the "?" is a refused character.
+        if (server == "." || HoldsRefusedCharacter(server)) return false;
         // A share must follow the server's "\": "\\srv\" is refused here, and an empty share
         // ("\\srv\\x") on the next test.
-        if (serverEnd + 1 >= p.size()) return false;
-        std::size_t shareEnd = p.find('\\', serverEnd + 1);
-        if (shareEnd == serverEnd + 1) return false;
-        rest = shareEnd == std::string::npos ? p.size() : shareEnd + 1;
-        const char last = p[(shareEnd == std::string::npos ? p.size() : shareEnd) - 1];
-        if (last == ' ' || last == '.') return false;
+        rest = serverEnd + 1;
+        if (rest >= p.size()) return false;
+        if (p[rest] == '\\') return false;
     } else {
         return false;
     }
@@ -156,18 +212,8 @@
     while (i < p.size()) {
         std::size_t end = p.find('\\', i);
         if (end == std::string::npos) end = p.size();
-        const std::string part = p.substr(i, end - i);
-        // Windows drops a closing blank or dot from a path part: such a name
-        // ("Program Files ", "Tool.") means another folder than it says.
-        if (!part.empty() && (part.back() == ' ' || part.back() == '.')) return false;
+        if (!IsInstallablePart(std::string_view(p).substr(i, end - i))) return false;
         i = end + 1;
-    }
-    // The scan starts after the drive or share, so the drive's ":" is never counted as a refused
-    // character.
-    for (std::size_t k = rest; k < p.size(); ++k) {
-        unsigned char c = static_cast<unsigned char>(p[k]);
-        if (c < 32 || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|' || c == '/')
-            return false;
     }
     return true;
 }
@@ -176,7 +222,9 @@
 {
     std::string full = folder.empty() ? std::string() : io.fullPath(io.context, folder);
     if (!full.empty()) full = AddBackslash(full);
-    // folder changes only on success; an empty folder skips fullPath and is refused.
+    // folder changes only on success; an empty folder skips fullPath and is refused. A path that
+    // IsInstallablePath refuses, such as one with a device name in it or one too long for any file,
+    // never reaches isProtectedFolder.
     if (full.empty() || !IsInstallablePath(full) || io.isProtectedFolder(io.context, full)) {
         io.messageBox(io.context, texts.slot[kTextCopyErrorTitle], texts.slot[kTextCopyError], kBoxErrorOk);
         return 0;
